In the selfie, the front flash and a photo waiting for save or delete share one banner, and the code confuses them. With the flash on, exit or a double tap returns to the camera and leaves the unsaved selfie hanging in the room. Saving or deleting puts the flash out while its switch still says on. The flash controls can also hide a waiting photo.

A waiting photo should keep the banner until it is saved, deleted or dropped on the way out, and a flash that was on should then light again. Going back to the camera through the sub-panel should not strand an unsaved selfie.

The trouble starts from one shared view. `tutorialButton` is the banner, and in the selfie it carries either the front flash or the photo that waits for save or delete. The code has two facts to tell these apart, whether the banner is hidden and whether `frontFlashEnabled` is set. Those facts are enough only while the flash and a waiting photo never occur together.

They do occur together in ordinary use, because a flash exists to be on when a selfie is taken. `takeSelfiePhoto` puts the photo on the banner and raises its alpha to 1.0, but it leaves `frontFlashEnabled` as it was. From then on the flag says flash while the banner shows a photo, and each place that trusts the flag draws the wrong conclusion.

Take the flash on and one selfie waiting, then press exit. `exitSelfie` finds the banner visible, so it skips the first branch, and the second branch tests only `frontFlashEnabled`, which is true. It restores world tracking and calls `launchCamera`. The branch that unpins `quedNode` never runs, so the sheet stays in the scene. A selfie is in no list, so the camera's removal of its last photo probably cannot reach it either. With the new condition the same input falls through to the last branch: the node leaves the room, `quedPhoto` is emptied, the mode stays Selfie and the flash is lit again.

A double tap has the same flaw. The comment in `selfieDoubleTap` promises that a waiting selfie keeps the screen, but the guard returns only when the flag is false. With the flag true and a photo on the banner it goes on to the camera. The promise is right and the test is too weak, so I correct the test.

The opposite mistake is in the flash controls. `toggleFrontFlash` looks only at whether the banner is hidden. With the flash off and a selfie waiting, the banner is visible, so the call goes to `frontFlashOff`, which takes the photo off the banner while it still waits. The open sub-panel reaches a similar result through `frontFlashOn`, which clears the decoded picture and writes "Front Facing Flash" over it. In both cases I let the press give only the selection haptic, because the banner is busy and the photo must be dealt with first.

The normal way through is wrong as well. After a successful save or a delete, the banner is hidden but `frontFlashEnabled` stays true. The next flash press in the open sub-panel then switches off something that is already dark, and the user needs another press to get light. I could clear the flag at that point, but someone who takes several selfies expects the flash to stay on between shots. So the flag keeps its meaning as the user's switch, and the banner shows the flash again once the photo is gone.

That calls for a question about the banner itself and not about the switch. `photoOnBanner` answers it: a visible banner with a decoded picture is a photo, because lighting the flash always clears the decoded picture. A photo previewed by asset name has no decoded picture, so for that case a filled `quedPhoto` counts while the switch is off. With the switch on, `quedPhoto` alone proves nothing, since it may be left from a preview closed in the camera. `flashOnBanner` is the counterpart that `exitSelfie` and `selfieDoubleTap` ask.

I considered a new field in the camera state that records what the banner holds. It would have to be declared outside this source and kept in step by everything that touches the banner, which is the kind of duplicate state that causes the present confusion. Reading the button's own picture needs no new state. The helpers are free functions in the unnamed namespace for the same reason: the class interface has no need to grow.

Three places take a photo off the banner, each with its own list of resets: the last branch of `exitSelfie`, the success path of `photoSaveFinished`, and `discardQuedPhoto`. The flash has to come back in all three, so I gather the common part in `clearWaitingPhoto`. It empties `quedNode` and `quedPhoto`, removes the decoded picture, hides the banner and the corner buttons, and shows the status label and main button. The callers still show what differs between them, such as `bookbagView` and `settingsView`. Unpinning stays with the callers, because `unpin` is a private member and must run before `quedNode` is reset.

Lighting the flash again must not sound like a press, so the banner part of `frontFlashOn` moves to `lightFrontFlash`, and the flag, the item's icon and the sound stay behind. `clearWaitingPhoto` relights only when the flag is set and the mode is Selfie. The ruler also calls `discardQuedPhoto` and `saveQuedPhoto`, and a flash has no place on its banner. The icon of the fourth left item is left alone on a relight; what the sub-panel shows there when it opens next still has to be checked.

`leaveSelfie` needs its own care. A failed save brings the fourth left item back while the photo still waits, so the sub-panel can probably be opened and the selfie left from there. Today `restoreWorldTracking` then takes the visible banner for the flash and puts it out, and the selfie's node stays in the room. The new code first removes a node that is not in `photosInScene`. A photo from that list stays pinned, because going back to the camera is no reason to lose it. An unlisted node is treated as a selfie, which is also how `exitSelfie` treats whatever is waiting.

The order inside `leaveSelfie` matters. With the flash on, `clearWaitingPhoto` lights the flash for a moment, and `restoreWorldTracking` then finds the banner visible and calls `frontFlashOff`, which lowers the flag too. With the flash off, the banner is already hidden and that step does nothing. I add a comment there, because its test of the banner is safe only as long as the ways out have dealt with a photo first.

A late answer from the photo library remains safe. Suppose a selfie is sent for saving with the flash on and the user presses exit before the answer. The photo is dropped and `quedPhoto` is empty, so `stillWaiting` is false when the answer arrives and the relit flash is not touched. If the answer comes while the photo still waits, success clears it and relights the flash, and an error leaves it waiting and shows the two corner buttons again. One consequence is visible: after a save with the flash on, the banner is up, so the next exit goes to the camera, as it does for a lit flash today.

Tests should pin the combination. With the flash on and a selfie taken, exit should leave `currentApp` at Selfie, the node without a parent, and the banner showing "Front Facing Flash" at alpha 0.6. A double tap in that state should change nothing. Save and delete should end with the same lit banner and `frontFlashEnabled` still true, and without the flash they should end with the banner hidden. A flash press on a waiting photo should leave its decoded picture in place. For `leaveSelfie`, one case needs an unlisted node that goes and another a listed node that stays.

@@ -53,6 +53,48 @@
 
 void setHidden(bool hidden, std::initializer_list<ViewRef> views) {
     for (const auto& view : views) view->setHidden(hidden);
+}
+
+// In the selfie the banner, tutorialButton, shows either a photo waiting for save or delete, or the
+// front flash. `frontFlashEnabled` is only the flash's switch: it stays on while a selfie taken with
+// the flash waits, so it does not tell by itself what the banner shows.
+bool photoOnBanner(const ViewController& vc) {
+    if (vc.tutorialButton->isHidden()) return false;
+    // The flash is shown by asset name and clears the decoded picture, so a decoded one is a photo.
+    if (vc.tutorialButton->decodedBackgroundImage()) return true;
+    // A photo previewed by its asset name has no decoded picture and is known by `quedPhoto`. With
+    // the switch on, `quedPhoto` may be left from a preview closed in the camera: that is the flash.
+    return vc.camera.quedPhoto.has_value() && !vc.camera.frontFlashEnabled;
+}
+
+// The flash is lit and no photo covers it.
+bool flashOnBanner(const ViewController& vc) {
+    return !vc.tutorialButton->isHidden() && vc.camera.frontFlashEnabled && !photoOnBanner(vc);
+}
+
+// Only the banner: the switch, the item's icon and the sound belong to frontFlashOn.
+void lightFrontFlash(ViewController& vc) {
+    vc.tutorialButton->setHidden(false);
+    // A decoded photo would be shown instead of the named flash image, so it goes first.
+    vc.tutorialButton->setDecodedBackgroundImage(nullptr);
+    vc.tutorialButton->setBackgroundImage(std::string("Front Facing Flash"));
+    // Below full opacity the view still shows through the banner. frontFlashOff and
+    // takeSelfiePhoto set it back to 1.0.
+    vc.tutorialButton->setAlpha(0.6f);
+}
+
+// Nothing waits any more: the photo leaves the banner, and the controls showWaitingPhoto changed
+// come back. The node is the caller's to unpin, before this call resets `quedNode`.
+void clearWaitingPhoto(ViewController& vc) {
+    CameraState& state = vc.camera;
+    state.quedNode.reset();
+    state.quedPhoto.reset();
+    vc.tutorialButton->setDecodedBackgroundImage(nullptr);
+    setHidden(true, {vc.tutorialButton, vc.leftButton, vc.rightButton});
+    setHidden(false, {vc.statusLabel, vc.mainButton});
+    // The photo only covered the flash. It lights again for the next selfie, without the sound of
+    // a press; other modes have no flash on their banner.
+    if (state.frontFlashEnabled && vc.currentApp == microapps::Selfie) lightFrontFlash(vc);
 }
 
 }  // namespace
@@ -133,10 +175,10 @@
 }
 
 void Camera::exitSelfie() {
-    // Three cases share the exit. No banner means leaving for the bookbag; a banner lit by the
+    // Three cases share the exit. No banner means leaving for the bookbag; a banner that shows the
     // front flash means going back to the camera; any other banner is a waiting photo, which is
-    // dropped while the selfie stays. The flash has to be tested before the last case because it
-    // shows the same banner.
+    // dropped while the selfie stays. A selfie taken with the flash on is the last case, although
+    // `frontFlashEnabled` is set: what the banner shows decides, not the switch.
     if (vc.tutorialButton->isHidden()) {
         setHidden(false, {vc.settingsView, vc.leftMenuItemOne, vc.leftMenuItemTwo, vc.rightMenuItemTwo,
                           vc.rightMenuItemThree, vc.rightButton, vc.leftButton});
@@ -148,7 +190,7 @@
         restoreWorldTracking();
         removeRecordingPress();
         vc.launchBookbag();
-    } else if (vc.camera.frontFlashEnabled) {
+    } else if (flashOnBanner(vc)) {
         setHidden(false, {vc.rightMenuItemTwo, vc.rightMenuItemThree});
         vc.assistantEditorOpen = false;
         restoreWorldTracking();
@@ -158,15 +200,11 @@
         // The waiting photo may be a pinned one the Camera took before the
         // switch: it leaves the list with the room.
         if (state.quedNode) unpin(state.quedNode);
-        state.quedNode.reset();
-        state.quedPhoto.reset();
-        // Both sources are cleared, since showPhotoPreview may have filled the banner by name and
-        // showWaitingPhoto by decoded image.
+        // showPhotoPreview may have filled the banner by name. clearWaitingPhoto removes only the
+        // decoded image, and it may name the flash image afterwards, so the name is cleared first.
         vc.tutorialButton->setBackgroundImage(std::nullopt);
-        vc.tutorialButton->setDecodedBackgroundImage(nullptr);
-        vc.tutorialButton->setHidden(true);
-        setHidden(false, {vc.mainButton, vc.statusLabel, vc.leftMenuItemFour});
-        setHidden(true, {vc.rightButton, vc.leftButton});
+        clearWaitingPhoto(vc);
+        vc.leftMenuItemFour->setHidden(false);
         launchSelfie();
     }
 }
@@ -271,7 +309,8 @@
     // to find it and take it out of the room.
     showWaitingPhoto(std::move(photo), node);
     // With the front flash on, the banner stands at 0.6 opacity, and the photo has to be seen at
-    // full strength.
+    // full strength. `frontFlashEnabled` stays as it is: the photo only covers the flash, and
+    // clearWaitingPhoto lights it again.
     vc.tutorialButton->setAlpha(1.0f);
     vc.settingsView->setHidden(true);
     if (vc.assistantEditorOpen) vc.closeAssistantEditor();
@@ -358,11 +397,8 @@
         if (stillWaiting) setHidden(false, {vc.leftButton, vc.rightButton});
     } else {
         if (stillWaiting) {
-            state.quedPhoto.reset();
-            state.quedNode.reset();
-            vc.tutorialButton->setDecodedBackgroundImage(nullptr);
-            setHidden(true, {vc.tutorialButton, vc.leftButton, vc.rightButton});
-            setHidden(false, {vc.statusLabel, vc.mainButton, vc.bookbagView});
+            clearWaitingPhoto(vc);
+            vc.bookbagView->setHidden(false);
         }
         // Done whether or not the preview is still open. `afterSaved` follows, so it finds the
         // saved node already out of the room.
@@ -383,11 +419,8 @@
     // as they are.
     if (!state.quedPhoto) return;
     if (state.quedNode) unpin(state.quedNode);
-    state.quedNode.reset();
-    state.quedPhoto.reset();
-    vc.tutorialButton->setDecodedBackgroundImage(nullptr);
-    setHidden(true, {vc.tutorialButton, vc.rightButton, vc.leftButton});
-    setHidden(false, {vc.statusLabel, vc.mainButton, vc.bookbagView, vc.settingsView});
+    clearWaitingPhoto(vc);
+    setHidden(false, {vc.bookbagView, vc.settingsView});
     // The list has just been shortened by unpin, so the item comes back only if other photos are
     // left.
     if (!state.photosInScene.empty()) vc.rightMenuItemFour->setHidden(false);
@@ -443,14 +476,28 @@
 }
 
 void Camera::leaveSelfie() {
+    // A failed save shows the fourth left item again while the photo goes on waiting, so the
+    // sub-panel, and with it this way out, can be reached with a photo on the banner.
+    if (photoOnBanner(vc)) {
+        CameraState& state = vc.camera;
+        // A selfie is in no list, so nothing could take it out of the room later. A photo the
+        // Camera pinned before the switch is listed and stays where it hangs.
+        const auto& pinned = state.photosInScene;
+        const bool listed = std::find(pinned.begin(), pinned.end(), state.quedNode) != pinned.end();
+        if (state.quedNode && !listed) unpin(state.quedNode);
+        vc.tutorialButton->setBackgroundImage(std::nullopt);
+        clearWaitingPhoto(vc);
+        vc.leftMenuItemFour->setHidden(false);
+    }
     vc.closeAssistantEditor();
     restoreWorldTracking();
     launchCamera();
 }
 
 void Camera::selfieDoubleTap() {
-    // A waiting selfie keeps the screen; the front flash alone does not.
-    if (!vc.tutorialButton->isHidden() && !vc.camera.frontFlashEnabled) return;
+    // A waiting selfie keeps the screen, also one taken with the front flash on; the front flash
+    // alone does not.
+    if (!vc.tutorialButton->isHidden() && !flashOnBanner(vc)) return;
     setHidden(false, {vc.rightMenuItemTwo, vc.rightMenuItemThree});
     vc.assistantEditorOpen = false;
     restoreWorldTracking();
@@ -467,9 +514,11 @@
 
 void Camera::selfieEditorOrFrontFlash() {
     // The first press only opens the sub-panel. While it is open, each press flips the flash by
-    // `frontFlashEnabled`.
+    // `frontFlashEnabled`, unless a photo has the banner.
     if (!vc.assistantEditorOpen) {
         vc.openAssistantEditor();
+    } else if (photoOnBanner(vc)) {
+        vc.selectionHaptic();  // the photo is saved or deleted first: only the feel of the press
     } else if (vc.camera.frontFlashEnabled) {
         frontFlashOff();
     } else {
@@ -478,7 +527,10 @@
 }
 
 void Camera::toggleFrontFlash() {
-    if (vc.tutorialButton->isHidden()) {
+    if (photoOnBanner(vc)) {
+        // Either switch would take the banner from the photo while it still waits.
+        vc.selectionHaptic();
+    } else if (vc.tutorialButton->isHidden()) {
         frontFlashOn();
     } else {
         frontFlashOff();
@@ -486,17 +538,10 @@
 }
 
 void Camera::frontFlashOn() {
-    // The banner serves both the flash and a waiting photo; exitSelfie and selfieDoubleTap read
-    // this flag to tell them apart.
+    // The user's switch. It outlasts a selfie that covers the flash, so photoOnBanner and
+    // flashOnBanner tell what the banner shows.
     vc.camera.frontFlashEnabled = true;
-    vc.tutorialButton->setHidden(false);
-    // A decoded photo left on the banner is cleared before the named flash image is set, as
-    // showPhotoPreview does for a named photo.
-    vc.tutorialButton->setDecodedBackgroundImage(nullptr);
-    vc.tutorialButton->setBackgroundImage(std::string("Front Facing Flash"));
-    // Below full opacity the view still shows through the banner. frontFlashOff and
-    // takeSelfiePhoto set it back to 1.0.
-    vc.tutorialButton->setAlpha(0.6f);
+    lightFrontFlash(vc);
     vc.leftMenuItemFour->setBackgroundImage(std::string("Flash On Buttonless"));
     vc.playUISound("UISound - Soft Tap");
 }
@@ -517,6 +562,8 @@
     // launchCamera or launchBookbag, while `currentApp` is still Selfie, or the flash and the face
     // model would be passed over.
     if (vc.currentApp != microapps::Selfie) return;
+    // The ways out of the selfie deal with a waiting photo before they call this, so a banner that
+    // is still up is the flash.
     if (!vc.tutorialButton->isHidden()) frontFlashOff();
     // Only detached from the scene: the field keeps its node.
     if (vc.camera.faceNode) vc.camera.faceNode->removeFromParentNode();
